The DOS search tests never ask for the directory entry behind a listed match, although `GetEntry` exists so that a file can be opened later without looking its name up again. If it returned the wrong entry, these tests would still pass. Please cover it against the real fixture files. The entries should lead to the host's own names, including the lower-case and the hidden file, and "." and ".." should give an empty reference. A count in between must leave the current entry alone, and an entry taken earlier must still open the right file after the listing has moved on.

The tests judge a listing by what the search reports about a match, such as the text and length that `GetName` returns. `GetEntry` is the one accessor of `DosSearch` that they do not call. It hands back a `DosEntryRef`, a snapshot pointer plus an index, and the rest of the program can open a file from that pair without another name lookup. A wrong index would therefore open the wrong file while the listing still shows the right name.

ENVELOPE.WPM shows the gap well. The present checks find it and expect the text ENVELOPE.WPM with length 12. That would hold even if the reference behind the entry pointed at MEMO.WPM. The fixture file is called envelope.wpm on disk, so asking the drive for the host name of the entry should give envelope.wpm, and a reference to another file gives a visibly different string.

I compare host names rather than raw index values. The order in which the host delivers directory entries is not something a test should depend on, so a fixed index would be fragile. `Drive::HostNameOf` already turns a reference into the name on disk, and `dos_.GetDrive()` gives access to the drive of the same session that ran the search.

Two small fixture helpers carry this. `CurrentHostName` fetches the current entry and returns its host name, and `ListHostNames` walks a listing to its end in the same way as the existing walk, including the check that the final error is 18. I keep `ListAll` separate instead of making it return both kinds of name, because its callers want only the DOS names and their expectations should stay as they are.

The special case is the reference for "." and "..". The interface promises an empty one, which means a null `directory`, so there is no snapshot to take a name from. `CurrentHostName` returns the text (none) in that case, both to avoid passing an empty reference to the drive and to make the case visible in an expected list. A mistake then shows up as an ordinary mismatch and does not risk a crash in the test program.

`ListHostNames` returns a `std::multiset`. With a plain set, the two (none) results for "." and ".." would collapse into one, and a wrong reference that repeated another file's name could disappear as a duplicate. For `*.*` with mask 16 the expected collection has nine elements: (none) twice, five files and two directories. For `*.WPM` with mask 2 it has five, and .hidden.wpm is among them. That file is a useful case because its DOS name has to be an alias, so I compare the host name and leave the exact alias out of the test.

The counting test needs a sharper check too. At present it runs a `*.DOC` count between `FindFirst` and `FindNext` and then counts how many entries the listing still yields. Four entries in total show that the position survived, but they do not show that the accessors still describe the same current entry straight after the count. I record the host name before the count and compare it afterwards. I also check that the recorded name is not (none), since two empty references would otherwise compare equal and prove nothing.

That case is also interesting because of how the drive keeps directories. A snapshot holds only the extensions a search asked for, and a later request that needs more makes the drive read the directory again while keeping the replaced reading for entries that still refer to it. A `*.DOC` count after a `*.WPM` listing probably takes that path. The check expects only the same host name, so it holds whether or not the directory is read again.

The last test covers the purpose of the reference, which is opening a file later. It takes the entry of ENVELOPE.WPM, moves the listing to LETTER.DOC with another `FindFirst`, and only then calls `OpenListedFile` with the saved entry. The buffer has twelve bytes and starts filled with 0xFF. `ReadHead` should report 10 and leave the digits 0123456789 followed by two zero bytes. If the reference followed the listing to LETTER.DOC, which is empty, the digits would be missing. Starting from 0xFF also means that the zero padding has to be written by the read itself.

The test names `DosEntryRef`, `DosFile` and `DosResult` directly, so I include `dos/drive.hpp` and `dos/listed_file.hpp` instead of relying on what `dos/session.hpp` happens to bring in, and `<array>` for the buffer. The comment at the top lists what the tests cover, so it has to mention entry references as well. No new fixture file is needed, which matters because that same comment warns that adding one changes the expected counts and name sets.

@@ -1,5 +1,6 @@
 /*
- * Checks counting, listing, decoding and fault reporting of the DOS search against real files.
+ * Checks counting, listing, decoding, fault reporting and the entry references of the DOS search
+ * against real files.
  * SetUp fills a scratch directory, makes it current and installs a sentinel record and handler;
  * the tests then search by relative specs, and TearDown looks for the same two pointers. The
  * expected counts and name sets follow from the files made in SetUp, so a file added there changes
@@ -13,10 +14,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <set>
 #include <string>
 
+#include "dos/drive.hpp"
 #include "dos/find.hpp"
+#include "dos/listed_file.hpp"
 #include "dos/session.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -76,6 +80,26 @@
       names.insert(name.substr(0, static_cast<std::size_t>(length)));
     }
     // Any other number means that the walk broke off before the end of the directory.
+    EXPECT_EQ(err, 18);
+    return names;
+  }
+
+  // The name on disk of the listing's current entry, or "(none)" when its reference is empty.
+  std::string CurrentHostName() {
+    DosEntryRef entry;
+    search_.GetEntry(entry);
+    // An empty reference has no snapshot to take a name from.
+    if (entry.directory == nullptr) return "(none)";
+    return std::string(dos_.GetDrive().HostNameOf(entry));
+  }
+
+  // Walks a listing to its end and gathers the host names; a multiset, so that repeats show.
+  std::multiset<std::string> ListHostNames(const std::string& spec, std::int16_t attr) {
+    std::multiset<std::string> names;
+    std::int16_t err = 0;
+    for (search_.FindFirst(spec, attr, err); err == 0; search_.FindNext(err)) {
+      names.insert(CurrentHostName());
+    }
     EXPECT_EQ(err, 18);
     return names;
   }
@@ -175,9 +199,12 @@
   std::int16_t err = 0;
   search_.FindFirst("*.WPM", 0, err);
   ASSERT_EQ(err, 0);
+  const std::string before = CurrentHostName();
+  EXPECT_NE(before, "(none)");
   int count = 0;
   search_.FileCount("*.DOC", 0, count, err);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(CurrentHostName(), before);
   // Starts at 1 for the entry that FindFirst already found; three more make the four *.WPM files.
   int listed = 1;
   for (search_.FindNext(err); err == 0; search_.FindNext(err)) ++listed;
@@ -245,5 +272,38 @@
   EXPECT_EQ(length, 12);
 }
 
+TEST_F(DosSearchTest, EntriesLeadToTheNamesOnDisk) {
+  // The hidden file's DOS name is an alias, so only its entry tells the name on disk.
+  EXPECT_EQ(ListHostNames("*.WPM", 2),
+            (std::multiset<std::string>{"MEMO.WPM", "envelope.wpm", "LONGNAME.WPM", "READONLY.WPM",
+                                        ".hidden.wpm"}));
+  // "." and ".." have no entry of their own.
+  EXPECT_EQ(ListHostNames("*.*", 16),
+            (std::multiset<std::string>{"(none)", "(none)", "MEMO.WPM", "envelope.wpm",
+                                        "LETTER.DOC", "LONGNAME.WPM", "READONLY.WPM", "SUBDIR.WPM",
+                                        "other"}));
+}
+
+TEST_F(DosSearchTest, EntryOpensItsFileAfterTheListingMovedOn) {
+  std::int16_t err = 0;
+  search_.FindFirst("ENVELOPE.WPM", 0, err);
+  ASSERT_EQ(err, 0);
+  DosEntryRef entry;
+  search_.GetEntry(entry);
+  ASSERT_NE(entry.directory, nullptr);
+  search_.FindFirst("LETTER.DOC", 0, err);
+  ASSERT_EQ(err, 0);
+
+  DosResult<DosFile> file = dos_.GetDrive().OpenListedFile(entry);
+  ASSERT_TRUE(file.Ok());
+  // Two bytes longer than the file, and not zero beforehand, so that the padding is checked too.
+  std::array<unsigned char, 12> head;
+  head.fill(0xFF);
+  const DosResult<std::size_t> filled = file.Value().ReadHead(head);
+  ASSERT_TRUE(filled.Ok());
+  EXPECT_EQ(filled.Value(), 10u);
+  EXPECT_EQ(std::string(head.begin(), head.end()), std::string("0123456789\0\0", 12));
+}
+
 }  // namespace
 }  // namespace kirvo
